The currency format tests check in four loops that display text reads back as the same amount and sign. Each loop spells out the same parse and the same comparisons by hand, and they have drifted apart: the sign-pattern loops pick a different starting sign flag for positive and negative text, while the others use a value that is neither. Please state the read-back rule once and have these four loops share it, so they all check equally strictly and a later change to the rule is made in one place. Every amount, pattern and symbol tested today must stay covered.

The four loops all ask the same question: does this text, parsed with this format, give back a certain magnitude and a certain sign? Each one declares a double and a BOOL, asserts that ParseValue succeeds, and then compares both results. Only the text, the expected amount and the expected sign differ, so three arguments plus the format describe every case.

The copies are not quite identical, and that is the better reason to merge them. In the sign-pattern test, the positive loop starts bNeg at TRUE and checks EXPECT_FALSE, while the negative loop starts it at FALSE and checks EXPECT_TRUE. Each start value is chosen so that a parse that never writes the flag is caught, and each needs its own comment to say so. The two read-back loops start bBack at 2 and compare it with bNegative, which does the same job for both signs with one start value.

I put that second form into a helper, ExpectReadsBack, beside Show. It takes the format, the text, the expected amount and the expected sign. It starts the amount at -1 and the flag at 2. The value -1 is a better start than the 0 used in the sign-pattern loops, because 0 is itself a legitimate amount to expect, whereas a magnitude is never negative. The flag has to be compared with EXPECT_EQ rather than EXPECT_TRUE: 2 is nonzero, so EXPECT_TRUE would accept a flag that was never written.

For the negative text "-$1,234.50", the present code starts with d at 0 and bNeg at FALSE, and passes when the parse leaves 1234.5 and a nonzero flag. With the helper, the start values are -1 and 2, and the check passes when the parse leaves 1234.5 and exactly TRUE. If ParseValue forgot the flag, the present loop would fail on FALSE and the helper would fail on 2. For the positive text "$1,234.50" the expected flag is FALSE, and an unwritten 2 fails there as well. The sign-pattern check on negatives therefore becomes slightly stricter, which is safe because the read-back loops already require bBack to equal bNegative, and that includes TRUE.

The rounding loop keeps its own idea of the expected amount. It prints d with "%.2f" and reads it back with strtod, and that value now goes in as the helper's expected amount. For a d of 0.5 the buffer holds "0.50" and the expected amount is 0.5, exactly as before. I leave this calculation in the loop instead of moving it into the helper, since the other callers pass 1234.5 or 31.25 directly and have no rounding to account for.

Passing the result of Show straight into the call is safe. CString converts to LPCTSTR by returning its own character pointer, and the temporary lives until the whole call expression has ended, so the text stays valid throughout the helper. Taking LPCTSTR also lets the sign-pattern loops pass their literal strings without building a CString, and the text can be streamed into the failure messages without a cast.

One behaviour changes when a test fails. ASSERT_TRUE inside a helper returns from the helper only, so a refused text no longer ends the whole test; the loops carry on with the next pattern. The test still fails, and the comparisons are still skipped for the refused text, so no check is lost. I prefer this to testing for a fatal failure after each call, which would bring back some of the repetition, and seeing all the refused patterns in one run is useful. Failures will also report a line inside the helper, so all three checks carry the text, which shows the sign pattern and the amount.

No new test case is needed, because the calls themselves pin the behaviour down. The things to preserve are the loop bounds, the EXPECT_STREQ on the shown text in the sign-pattern test, and the amounts and signs passed in. Checks that expect a refusal or allow a tolerance probably need different comparisons, so I keep this helper to exact read-back.

@@ -14,6 +14,19 @@
     CString s;
     format.FormatValue(d, s, bNegative);
     return s;
+}
+
+// Parses pszText and expects exactly the magnitude d and the sign bNegative. A refused text fails
+// the test, but the caller goes on with its next case.
+void ExpectReadsBack(const CGXBCurrencyFormat& format, LPCTSTR pszText, double d, BOOL bNegative)
+{
+    // No magnitude is negative, so the parse has to set the amount.
+    double dBack = -1;
+    // Neither TRUE nor FALSE, so the parse has to set the flag.
+    BOOL bBack = 2;
+    ASSERT_TRUE(format.ParseValue(pszText, dBack, bBack)) << pszText;
+    EXPECT_EQ(dBack, d) << pszText;
+    EXPECT_EQ(bBack, bNegative) << pszText;
 }
 } // namespace
 
@@ -34,22 +47,12 @@
     for (int i = 0; i < 4; ++i) {
         format.m_nPositiveFormat = i;
         EXPECT_STREQ(Show(format, 1234.5), positive[i]) << "positive " << i;
-        double d = 0;
-        // Starts TRUE, so a parse that never writes the flag fails the EXPECT_FALSE below.
-        BOOL bNeg = TRUE;
-        ASSERT_TRUE(format.ParseValue(positive[i], d, bNeg)) << positive[i];
-        EXPECT_EQ(d, 1234.5);
-        EXPECT_FALSE(bNeg);
+        ExpectReadsBack(format, positive[i], 1234.5, FALSE);
     }
     for (int i = 0; i < 16; ++i) {
         format.m_nNegativeFormat = i;
         EXPECT_STREQ(Show(format, 1234.5, TRUE), negative[i]) << "negative " << i;
-        double d = 0;
-        // Starts FALSE for the same reason with negative text.
-        BOOL bNeg = FALSE;
-        ASSERT_TRUE(format.ParseValue(negative[i], d, bNeg)) << negative[i];
-        EXPECT_EQ(d, 1234.5);
-        EXPECT_TRUE(bNeg) << negative[i];
+        ExpectReadsBack(format, negative[i], 1234.5, TRUE);
     }
 }
 
@@ -380,17 +383,12 @@
                 // Runs over FALSE and TRUE, formatting each value once unsigned and once as
                 // negative.
                 for (BOOL bNegative = FALSE; bNegative <= TRUE; ++bNegative) {
-                    CString s = Show(format, d, bNegative);
-                    double dBack = -1;
-                    // Neither TRUE nor FALSE, so the parse has to set the flag.
-                    BOOL bBack = 2;
-                    ASSERT_TRUE(format.ParseValue(s, dBack, bBack)) << (LPCTSTR)s;
                     char szRounded[64];
                     snprintf(szRounded, sizeof szRounded, "%.2f", d);
                     // The expected amount is the C library's "%.2f" rounding of d read back by
                     // strtod. The displayed two digits must agree with that rounding.
-                    EXPECT_EQ(dBack, strtod(szRounded, nullptr)) << (LPCTSTR)s;
-                    EXPECT_EQ(bBack, bNegative) << (LPCTSTR)s;
+                    ExpectReadsBack(format, Show(format, d, bNegative), strtod(szRounded, nullptr),
+                                    bNegative);
                 }
             }
         }
@@ -407,12 +405,7 @@
                 format.m_nNegativeFormat = nNeg;
                 format.m_nPositiveFormat = nPos;
                 for (BOOL bNegative = FALSE; bNegative <= TRUE; ++bNegative) {
-                    CString s = Show(format, 31.25, bNegative);
-                    double dBack = -1;
-                    BOOL bBack = 2;
-                    ASSERT_TRUE(format.ParseValue(s, dBack, bBack)) << (LPCTSTR)s;
-                    EXPECT_EQ(dBack, 31.25) << (LPCTSTR)s;
-                    EXPECT_EQ(bBack, bNegative) << (LPCTSTR)s;
+                    ExpectReadsBack(format, Show(format, 31.25, bNegative), 31.25, bNegative);
                 }
             }
         }
